The history tool tests pin down how Git is asked for the reflog, but not how its answer is turned into entries. A mistake there would show wrong actions, messages or times without any of these tests failing.

Please cover that reading step:
- how a subject is divided into action and message, including one that has no divider;
- how a selector's time becomes milliseconds, including a missing time and one too large to convert;
- how several entries in one output keep their order and their fields when one of them has an empty subject.

The program's behaviour stays as it is.

The opening comment of this test file promises two things: the argument lists of the history tools as exact lists, and the bisect answer's text. The reflog has a second half that the comment leaves out. history_commands.h declares parse_reflog_records, split_reflog_subject and reflog_selector_millis next to reflog_args, and these turn Git's bytes into ReflogEntry values. The header states rules for all three, so the expectations can rest on documented behaviour and the program needs no change.

I give each of the two small functions its own test and then check the record reader over a whole output. Testing only parse_reflog_records would be shorter, but a failure would not say whether the subject, the selector or the field order is wrong. Testing only the small functions would miss the way fields are assigned to entries. The Case table with a loop for subjects follows the style the file already has, and streaming the input into each failing comparison shows which row broke.

For subjects, the rule is to split at the first colon followed by a blank, and to use the whole text as both action and message when there is none. "checkout: moving from a to b" therefore gives the action "checkout" and the message "moving from a to b". The more telling input is "commit (amend): fix: typo", because a split at the last divider would give "commit (amend): fix" and "typo". The expected result is "commit (amend)" and "fix: typo". I also include "commit:typo", whose colon has no blank after it, so the whole text must appear in both members.

For selectors, "HEAD@{1700000000}" holds seconds and must become 1700000000000, since ReflogEntry::date is in milliseconds. "HEAD" and "HEAD@{yesterday}" hold no such number and must give 0. The upper end needs its own check because two conventions exist in the program: seconds_to_millis in text.h reads an overflowing product as 0, while the header says reflog_selector_millis saturates. The largest signed 64-bit number of seconds must therefore give INT64_MAX, and that check would fail if someone later replaced the saturation with the shared helper.

For whole outputs, the risk is alignment. The fields of an entry and the entries themselves are both ended by NUL, so only counting fields tells where an entry stops. If a reader skipped empty fields, an entry with an empty subject would take its selector as the subject, and the entries after it would shift as well. I place such an entry second of three, so the third one shows whether the count survived. Its action and message are both expected to be empty, which follows from the rule for a subject without a divider, and its date must still be 1700000050000.

Building these bytes by hand is error-prone, because a string literal with embedded NULs is cut short when it converts to std::string_view through its length-less constructor. nul_separated, declared in args.h, already writes a list as NUL-terminated entries, so a small reflog_record helper can pass it the four fields. Making both ids from one repeated digit keeps them hexadecimal and at a full 40 digits, in case the reader is strict about ids, and it makes a mixed-up entry easy to recognise. The short id is 7 of the same digit, so its length sets it apart from the full one.

The size of the result has to be asserted before the entries are indexed, so that a reader returning too few fails cleanly instead of reading past the end. After that I compare every member of ReflogEntry: sha, short_sha, action, message and date. An output with no bytes at all should give no entries, which is worth one line beside the larger case.

Around the tests, little else has to change. The opening comment must name the reflog entries too, or it would understate what the file covers. The new tests use std::int64_t, INT64_MAX and std::string_view, so I include cstdint and string_view directly and do not lean on the project headers for them. The expected values come from the header's stated rules, so if one of these tests fails, either the implementation or its documentation is wrong, and the two should be brought back into line.

@@ -1,7 +1,10 @@
-// The argument lists of the history tools, as exact lists, and the bisect answer's text.
+// The argument lists of the history tools, as exact lists, the entries read from the reflog's
+// output, and the bisect answer's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/git/history/history_commands.h"
@@ -47,6 +50,13 @@
     return *n;
 }
 
+// One reflog record as Git prints it for reflog_args: the id, its short form, the subject and the
+// selector, each ended by NUL. Both ids repeat `digit`, which tells the records apart.
+std::string reflog_record(char digit, std::string_view subject, std::string_view selector) {
+    return nul_separated(
+        {std::string(40, digit), std::string(7, digit), std::string(subject), std::string(selector)});
+}
+
 TEST(SearchArgs, CountsAreClampedToOneToFiveHundred) {
     struct Case {
         std::optional<std::uint32_t> given;
@@ -145,6 +155,52 @@
     }
 }
 
+TEST(ReflogEntries, SubjectsAreSplitAtTheFirstColonAndBlank) {
+    struct Case {
+        std::string_view subject, action, message;
+    };
+    // A later ": " belongs to the message, and a colon without a blank after it divides nothing.
+    const Case cases[] = {
+        {"checkout: moving from a to b", "checkout", "moving from a to b"},
+        {"commit (amend): fix: typo", "commit (amend)", "fix: typo"},
+        {"commit:typo", "commit:typo", "commit:typo"},
+    };
+    for (const auto& c : cases) {
+        ReflogEntry entry;
+        split_reflog_subject(c.subject, entry);
+        EXPECT_EQ(entry.action, c.action) << c.subject;
+        EXPECT_EQ(entry.message, c.message) << c.subject;
+    }
+}
+
+TEST(ReflogEntries, SelectorSecondsBecomeMillisecondsAndSaturate) {
+    EXPECT_EQ(reflog_selector_millis("HEAD@{1700000000}"), std::int64_t{1700000000000});
+    EXPECT_EQ(reflog_selector_millis("HEAD"), 0);
+    EXPECT_EQ(reflog_selector_millis("HEAD@{yesterday}"), 0);
+    // The product doesn't fit: the answer is the largest time, neither 0 nor a wrapped number.
+    EXPECT_EQ(reflog_selector_millis("HEAD@{9223372036854775807}"), INT64_MAX);
+}
+
+TEST(ReflogEntries, RecordsKeepTheirOrderAndAnEmptySubjectShiftsNoField) {
+    const auto entries = parse_reflog_records(reflog_record('a', "commit: fix: typo", "HEAD@{1700000100}") +
+                                              reflog_record('b', {}, "HEAD@{1700000050}") +
+                                              reflog_record('c', "reset: moving to c4", "HEAD@{1700000000}"));
+    const std::vector<ReflogEntry> expected = {
+        {std::string(40, 'a'), std::string(7, 'a'), "commit", "fix: typo", 1700000100000},
+        {std::string(40, 'b'), std::string(7, 'b'), {}, {}, 1700000050000},
+        {std::string(40, 'c'), std::string(7, 'c'), "reset", "moving to c4", 1700000000000},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].sha, expected[i].sha) << i;
+        EXPECT_EQ(entries[i].short_sha, expected[i].short_sha) << i;
+        EXPECT_EQ(entries[i].action, expected[i].action) << i;
+        EXPECT_EQ(entries[i].message, expected[i].message) << i;
+        EXPECT_EQ(entries[i].date, expected[i].date) << i;
+    }
+    EXPECT_TRUE(parse_reflog_records({}).empty());
+}
+
 TEST(BisectArgs, StartTakesBadThenGoodWithHeadStandingInForBad) {
     // The closing "--" stands in each form, so Git can't take a mistyped revision for a path.
     EXPECT_EQ(bisect_start_args(std::nullopt, std::nullopt).argv(), (Argv{"bisect", "start", "--"}));
